The site check compares summer/winter time, astro place and priority days with the first device each comparison applies to. If that first device is the one set up wrongly, the correct devices all get a finding and the wrong one gets none, which sends the user to the wrong devices. Each comparison should instead measure the devices against the one that agrees with the most others; for the astro place, that is the one with the most places within the present tolerance. On a tie the earlier device in the site should serve. Messages, severities and finding order stay as they are.

The comparison loop in `CheckSite` chooses its references by position. The first loaded device becomes `dstRef`, the first device with `astro` set becomes `placeRef`, and the first with `priority` set becomes `prioRef`. Each later device is measured against that reference and gets a finding when it differs. The reference itself is never measured against anything, so it cannot get a comparison finding even when it is the only wrong device on the site.

The comment above the loop says that a site agrees when every device agrees with the first one. That is a sound test of whether a site agrees, but it does not tell who is at odds when it does not. The user reads the findings per device, and the user interface also passes them to `WorstPerDevice` to get one severity per device. Blaming the wrong devices therefore probably shows in that summary as well.

Take four devices A, B, C and D, where A uses the USA rule and the other three use the Europe rule. Under the present lines A becomes `dstRef`, and `sameDst` is false for B, C and D. The two rules start summer time on different days, so `s.days == dstRef->days` is false and the severity is `Severity::Warning`. The result is three warnings, all naming A as the other device, and no such finding on A.

With the reference chosen by agreement, A agrees only with itself and scores 1, while B, C and D each score 3. B is the earliest device with that score, so it becomes the reference. C and D agree with B and get nothing. A gets one warning that names B, with the text for the USA rule as the setting here and the text for the Europe rule as the setting there. That is the device the user has to open.

I count agreement for every candidate instead of sorting the devices into groups of equal settings. Groups would suit summer/winter time and priority days, because both are plain equality. They do not suit the astro place, because closeness within one degree does not carry over: two places can each be close to a third and still be too far from each other. Counting how many devices agree with a candidate is well defined in all three cases, so one function, `SiteReferenceIndex`, can serve them all.

That function needs to know which devices a comparison applies to and what agreement means for it. The first is already a `bool` member of `DeviceSummary` in each case: `loaded`, `astro` or `priority`. For the second, `sameDst` exists, and I add `samePlace` and `samePriorityDays` beside it. Passing pointers to these members keeps the three choices to one line each, without three copies of the counting loop.

The place condition moves from the loop into `samePlace`, and the loop then calls that same function. Having the choice of the reference and the finding share one definition matters, because otherwise a device could be counted as agreeing and still be reported. I keep the comparisons as they are written, with `> 1.0f` on both coordinates and `!=` on the zone, and negate the whole expression. A difference of exactly one degree is therefore still accepted.

The astro place has one consequence worth spelling out. Suppose three astro devices have longitudes 10, 11 and 12, with equal latitude and zone. At present the first is the reference, the second differs by 1.0 and passes, and the third differs by 2.0 and gets a warning. By agreement the scores are 2, 3 and 2, so the middle device becomes the reference and nobody is reported. The present lines give that same result whenever the middle device happens to stand first, so this removes a dependence on site order and leaves the tolerance itself alone.

Ties go to the earlier device, because a candidate replaces the best one only when its count is strictly greater. With two devices that differ, both score 1 and the first remains the reference, exactly as today. The same holds when every device differs from all the others, and when a site splits two against two with the first device in one half. I see no better evidence to use in these cases, and keeping site order makes the result predictable.

Refused devices keep a summary with `loaded`, `astro` and `priority` all false. They are skipped as candidates, and they are left out of the count for others too. This matters because default summaries would agree with each other, and several missing programs could otherwise outvote the real devices. The comment on `loaded` speaks only of the comparisons skipping such a device, so it has to cover the choice of the reference as well.

When a comparison applies to no device, the function returns 0. I considered an optional result, but the loop reads the place reference only inside `if (s.astro)` and the priority reference only inside `if (s.priority)`, and at least one device qualifies in those branches. The summer/winter reference is read only after the `loaded` check. With no devices at all the loop body never runs, so index 0 is never used on an empty vector.

Choosing the references needs all the summaries, so it has to happen before the loop instead of while walking through it. The workers are joined long before this point, so the vector is complete. Counting is quadratic in the number of devices, but each step compares a few numbers, a short table or a 366-bit set. Fifty devices give 2500 such steps per comparison, which is probably negligible beside simulating fifty programs for a year.

The rest of the reporting stays put. Differing summer/winter settings that change the clocks on the same days remain `Severity::Info`, now judged against the new reference. The first differing priority day and the choice between `kKeptHere` and `kKeptThere` are still worked out from the device being reported and its reference. Findings still go into `perDevice[i]`, with the comparisons before the transfer findings, so the order within a device does not move.

A test should pin the odd first device for each of the three comparisons: three or more devices, only the first different, exactly one finding of that kind, on the first device and naming the second. It should also pin that two differing devices still give the finding on the second, and that a two-against-two split reports the later pair. A site whose first devices have missing programs should still choose its reference among the loaded ones. The three longitudes above make a good last case. Existing tests in which the first device is correct should keep their results, though any that put the odd device first still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole site. Each device's program is opened and simulated for one year, runs the
  * single-program checks and leaves a small summary. The summaries are then compared against a
- * reference device for summer/winter time, astro place and priority days. Bus address clashes and
- * transfer state are checked as well. Findings are gathered per device and returned in site order.
+ * reference device for summer/winter time, astro place and priority days: for each of the three,
+ * the device that agrees with the most others. Bus address clashes and transfer state are checked
+ * as well. Findings are gathered per device and returned in site order.
  * WorstPerDevice reduces the findings to one severity per device, and SiteCheckKey gives each
  * check id a fixed text key.
  */
@@ -41,8 +42,8 @@
 // itself is dropped as soon as its device is checked, so a site of many
 // devices holds one program at a time.
 struct DeviceSummary {
-    // Stays false for a device whose program was refused, so the comparisons in CheckSite skip
-    // that device.
+    // Stays false for a device whose program was refused, so that device neither counts in the
+    // choice of a reference nor is compared in CheckSite.
     bool loaded = false;
     // Summer/winter time: the rule, and for the table its rows and base year.
     int rule = 0;
@@ -71,6 +72,20 @@
         // devices are equal whatever their stored tables hold.
         return rule == o.rule && (rule != SwTabelle || (tableYear == o.tableYear && table == o.table));
     }
+
+    // Places up to one degree apart in each direction count as the same, for example two towns of
+    // one region; the zone has to be equal. Two places that are both close to a third can still be
+    // too far from each other.
+    bool samePlace(const DeviceSummary& o) const
+    {
+        return !(std::abs(laenge - o.laenge) > 1.0f || std::abs(breite - o.breite) > 1.0f || zone != o.zone);
+    }
+
+    // Which priority program runs on a day does not matter, only whether one does.
+    bool samePriorityDays(const DeviceSummary& o) const
+    {
+        return priorityDays == o.priorityDays;
+    }
 };
 
 // Formats a day of the year as a zero-padded date, for example 05.03.2024.
@@ -209,6 +224,32 @@
         }
     }
     return s;
+}
+
+// The index of the device that a comparison takes as its reference: among the devices for which
+// `applies` is set, the one that the most of them agree with. On a tie the earlier device in the
+// site is taken, so of two devices that differ it is the first. The agreement is counted for each
+// candidate because close places do not form groups (see samePlace). Returns 0 when the comparison
+// applies to no device; there is nothing to compare then.
+std::size_t SiteReferenceIndex(const std::vector<DeviceSummary>& summaries, bool DeviceSummary::*applies,
+                               bool (DeviceSummary::*agrees)(const DeviceSummary&) const)
+{
+    std::size_t best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const DeviceSummary& candidate = summaries[i];
+        if (!(candidate.*applies))
+            continue;
+        // The candidate agrees with itself, so the count is at least 1.
+        const std::ptrdiff_t count = std::count_if(summaries.begin(), summaries.end(), [&](const DeviceSummary& s) {
+            return s.*applies && (s.*agrees)(candidate);
+        });
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // UpToDate adds nothing. Never and ChangedSince add warnings, and Failed adds an error.
@@ -306,51 +347,42 @@
                                                CkT::kSameBusAddress.in(lang).arg(d.address, d.name, d.connection), d.name));
     }
 
-    // Each device is compared with the first device of the site that the
-    // comparison applies to: a site agrees when every device agrees with it.
-    const DeviceSummary* dstRef = nullptr;
-    // These point into summaries, which is not resized after the workers finish.
-    const DeviceSummary* placeRef = nullptr;
-    const DeviceSummary* prioRef = nullptr;
-    std::size_t dstRefIndex = 0, placeRefIndex = 0, prioRefIndex = 0;
+    // Each device is compared with the device that agrees with the most
+    // others, chosen for each comparison among the devices it applies to: a
+    // single odd device gets the finding itself, wherever it stands in the
+    // site, and not the devices that are right.
+    const std::size_t dstRef = SiteReferenceIndex(summaries, &DeviceSummary::loaded, &DeviceSummary::sameDst);
+    const std::size_t placeRef = SiteReferenceIndex(summaries, &DeviceSummary::astro, &DeviceSummary::samePlace);
+    const std::size_t prioRef = SiteReferenceIndex(summaries, &DeviceSummary::priority, &DeviceSummary::samePriorityDays);
     for (std::size_t i = 0; i < n; ++i) {
         const DeviceSummary& s = summaries[i];
         if (!s.loaded)
             continue;
         const SiteDevice& d = site.devices[i];
-        if (!dstRef) {
-            dstRef = &s;
-            dstRefIndex = i;
-        } else if (!s.sameDst(*dstRef)) {
-            const QString& other = site.devices[dstRefIndex].name;
+        if (const DeviceSummary& ref = summaries[dstRef]; !s.sameDst(ref)) {
+            const QString& other = site.devices[dstRef].name;
             // Settings that differ but change the clocks on the same days
             // this year are worth knowing; other days are an hour wrong.
-            const Severity severity = s.days == dstRef->days ? Severity::Info : Severity::Warning;
+            const Severity severity = s.days == ref.days ? Severity::Info : Severity::Warning;
             perDevice[i].push_back(SiteFindingOf(SiteCheckId::DstDiffers, severity, d,
-                                                 CkT::kDstDiffers.in(lang).arg(other, SiteDstText(s, year, lang), SiteDstText(*dstRef, year, lang)),
+                                                 CkT::kDstDiffers.in(lang).arg(other, SiteDstText(s, year, lang), SiteDstText(ref, year, lang)),
                                                  other));
         }
         if (s.astro) {
-            if (!placeRef) {
-                placeRef = &s;
-                placeRefIndex = i;
-            } else if (std::abs(s.laenge - placeRef->laenge) > 1.0f || std::abs(s.breite - placeRef->breite) > 1.0f
-                       || s.zone != placeRef->zone) {
-                const QString& other = site.devices[placeRefIndex].name;
+            if (const DeviceSummary& ref = summaries[placeRef]; !s.samePlace(ref)) {
+                const QString& other = site.devices[placeRef].name;
                 perDevice[i].push_back(SiteFindingOf(SiteCheckId::PlacesApart, Severity::Warning, d,
-                                                     CkT::kPlacesApart.in(lang).arg(other, SitePlaceText(s, lang), SitePlaceText(*placeRef, lang)),
+                                                     CkT::kPlacesApart.in(lang).arg(other, SitePlaceText(s, lang), SitePlaceText(ref, lang)),
                                                      other));
             }
         }
         if (s.priority) {
-            if (!prioRef) {
-                prioRef = &s;
-                prioRefIndex = i;
-            } else if (const std::bitset<366> differ = s.priorityDays ^ prioRef->priorityDays; differ.any()) {
+            const DeviceSummary& ref = summaries[prioRef];
+            if (const std::bitset<366> differ = s.priorityDays ^ ref.priorityDays; differ.any()) {
                 std::size_t first = 0;
                 while (!differ.test(first))
                     ++first;
-                const QString& other = site.devices[prioRefIndex].name;
+                const QString& other = site.devices[prioRef].name;
                 const ExtraText& which = s.priorityDays.test(first) ? CkT::kKeptHere : CkT::kKeptThere;
                 perDevice[i].push_back(SiteFindingOf(SiteCheckId::HolidaysDiffer, Severity::Warning, d,
                                                      CkT::kHolidaysDiffer.in(lang)
